The corner checks for the calculation grid use x and y ranges symmetric about 0, so they give the same x and y whether or not those axes are mirrored. Cover position codes 0 to 3 with off-centre x and y ranges, so that a wrong mirroring fails.

The present corner test builds x and y ranges that are symmetric about 0, and its own comment says that mirroring leaves their corners at -101 and -51. The z range is not symmetric, so its corner moves from -1.25 for code 0 to -101.25 for code 2. For x and y the checks prove little: an implementation of calculationGridCorner that forgot to negate either axis would still satisfy them.

The header for these functions says that code 1 reverses x and y, code 2 reverses x and z, and code 3 reverses y and z. It defines the corner as the low one, half a voxel beyond the outermost centres, in the frame whose reversed axes are negated. Take code 2 as an example. With x from -100 to 100, the corner is -101 whether x is mirrored or not. With x from -100 to 60, the mirrored range runs from -60 to 100 and its corner is -61, while an unmirrored x would still give -101. Likewise, y from -50 to -10 becomes 10 to 50 when mirrored, so its corner moves from -51 to 9.

I want a separate test with off-centre ranges and not new numbers in the present one. The symmetric case is still a valid check, and its comment explains why the values repeat. Using all four codes on the same ranges matters because codes 2 and 3 both mirror z and differ only in whether x or y goes with it. Symmetric ranges give these two codes the same corner, so swapping them would go unnoticed. Off-centre ranges give -61, -51 for code 2 and -101, 9 for code 3. Code 0 stays in as the unmirrored reference.

All the expected values are exact in a double, because the spacings are 2 and 2.5, so comparing whole arrays for equality is safe. The opening comment speaks of a single last test for the corner and has to describe two. The remark about symmetry should also point the reader to the off-centre case.

@@ -2,8 +2,8 @@
  * Checks how images and grids are mirrored for orientation and position codes, on data small
  * enough to follow by eye. The image cases turn rows of text into a one-slice grid, flip it in
  * place and turn it back into text for comparison. The cube cases look at where one corner voxel
- * lands and then undo the flip. The last test checks the corner of the calculation grid once its
- * axes are mirrored.
+ * lands and then undo the flip. The last two tests check the corner of the calculation grid once
+ * its axes are mirrored, first with x and y centred on 0 and then with both off centre.
  */
 #include <string>
 #include <vector>
@@ -122,7 +122,8 @@
     const auto hfs = calculationGridCorner(x, y, z, 0);
     EXPECT_EQ(*hfs, (std::array<double, 3>{-101, -51, -1.25}));
     // Mirrored, z runs from -100 to 0, and half a voxel beyond gives -100 - 1.25 = -101.25. The x
-    // and y ranges are symmetric about 0, so mirroring leaves their corners at -101 and -51.
+    // and y ranges are symmetric about 0, so mirroring leaves their corners at -101 and -51. The
+    // next test takes ranges where it does not.
     const auto ffs = calculationGridCorner(x, y, z, 2);
     EXPECT_EQ(*ffs, (std::array<double, 3>{-101, -51, -101.25}));
     const auto ffp = calculationGridCorner(x, y, z, 3);
@@ -131,4 +132,15 @@
     EXPECT_THROW(calculationGridCorner(x, y, z, 4), std::invalid_argument);
 }
 
+TEST(GridCorner, MovesWithEachMirroredAxisThatIsOffCentre) {
+    // x runs from -100 to 60 and y from -50 to -10. Mirrored, they run from -60 to 100 and from
+    // 10 to 50, so their corners move from -101 to -61 and from -51 to 9.
+    const resample3d::range_with_regular_spacing x(-100, 2, 80), y(-50, 2, 20), z(0, 2.5, 40);
+    // Code 0 mirrors no axis, 1 mirrors x and y, 2 mirrors x and z, 3 mirrors y and z.
+    EXPECT_EQ(*calculationGridCorner(x, y, z, 0), (std::array<double, 3>{-101, -51, -1.25}));
+    EXPECT_EQ(*calculationGridCorner(x, y, z, 1), (std::array<double, 3>{-61, 9, -1.25}));
+    EXPECT_EQ(*calculationGridCorner(x, y, z, 2), (std::array<double, 3>{-61, -51, -101.25}));
+    EXPECT_EQ(*calculationGridCorner(x, y, z, 3), (std::array<double, 3>{-101, 9, -101.25}));
+}
+
 }  // namespace
